The picture embedder accepts a NAME that cannot work in the C++ it writes. A name such as `tool-ok` or `2x`, a name given twice, or a pair such as `ok` and `okPixels` all yield a source file that fails to compile, far from the mistyped argument. An argument with nothing for FILE, such as `ok=` or `ok=:keyed`, is reported as an unreadable file with a blank name. Please have the tool refuse these as wrong arguments, with exit code 2 and a message quoting the argument. Output for valid arguments must stay the same.

The tool turns each NAME=FILE argument into C++ text, and NAME goes into that text unchanged. It appears in the declaration of the pixel array, as `name` followed by `Pixels[]`, and again in the `PictureData` constant that refers to that array. The comment at the top of the loop says that a missing `=` and an empty name are caught. Nothing in the lines that write the output asks whether the name can be used there.

Take `tool-ok=ok.xpm` with a readable picture. Today the array line comes out as `const std::uint32_t tool-okPixels[] = {`, which is a syntax error, and the constant is `const PictureData tool-ok{...}`, which is another. The tool itself sees no problem, so the complaint comes later from the compiler and points into generated hex. With a check on the name, the same argument gives `NAME is not an identifier in tool-ok=ok.xpm` and exit code 2, and `2x=ok.xpm` is refused in the same way because of its leading digit.

A second group of failures needs two arguments. With `ok=a.xpm ok=b.xpm`, both names are fine on their own, but the output defines `okPixels` and `ok` twice. This is an easy slip when a line in a build list is copied and only the file is changed. The tool has to remember the names it has accepted, so I keep a `QStringList` outside the loop and compare each new name with it.

The suffix makes a less obvious clash possible. A picture called `ok` produces an array `okPixels` in an unnamed namespace, and a picture called `okPixels` produces a constant of that name in the enclosing `naksuri::pictures`. When the initialiser of `ok` mentions `okPixels`, lookup finds both and the reference is ambiguous. The order of the arguments is no protection, because the output includes `resources/PictureData.h`, which probably declares both constants before either definition. I therefore test the suffix in both directions: the earlier name plus `Pixels` against the new one, and the new name plus `Pixels` against the earlier one.

That comparison depends on the suffix being the one the output really uses. Rather than spell `Pixels` in the check and twice more in the output, I give it one small function, `pixelsName`, and use it in all of these places. The generated text does not change: for `ok` the array line is still `const std::uint32_t okPixels[] = {` and the constant still ends in `okPixels};`.

The alternative is to avoid the suffix clash by choosing an array name that no picture could collide with, or by putting each array in its own namespace. Either would change the generated file for every valid input to serve one unlikely pair, and repeated names would still need a check. Refusing the pair is smaller and tells the user which earlier picture is involved.

For the identifier rule I accept letters, digits and underscores, with no digit in front. I use `QChar::isLetter` and not an ASCII range, because current compilers generally accept accented letters in identifiers, and a name that works today should not start failing. A character such as `-`, a space or a dot fails the test. So does the replacement character that a badly encoded argument can decode to, since it is not a letter.

I leave keywords out on purpose. A name such as `delete` passes `isIdentifier`, and the compiler still rejects it. A keyword table would be long and would have to follow the language standard, while the benefit is small: `PictureData.h` has to declare each name, and it cannot declare a keyword. The comment on the function says this, so that nobody takes the check for a complete one.

The missing file is a related mistake in the other half of the argument. For `ok=`, `file` is empty and goes to `decode`, which gives a null image, so the user reads `cannot read ` followed by nothing. `ok=:keyed` ends the same way, because cutting off the six characters of `:keyed` leaves an empty string. The test therefore has to come after `file.chop(6)`. Both inputs then give `expected NAME=FILE, got` with the whole argument. The exit code for them becomes 2, which fits the existing rule that 2 means wrong arguments and 1 means a file that could not be read or written.

I put the checks before the call to `decode`, so a picture is not read for an argument that is going to be refused. A bad name combined with a missing picture is consequently reported as a bad name. Arguments are still handled in order, so an unreadable first picture is reported before a faulty second argument is looked at. I see no need for a separate pass over all arguments, since one clear message per run is enough to correct the build list.

A test should run the tool with `tool-ok=ok.xpm`, `2x=ok.xpm`, a repeated `ok`, the pair `ok` and `okPixels` in both orders, `ok=` and `ok=:keyed`, and expect exit code 2 each time. The picture files in those runs should be readable, so that a refusal can come only from the argument. It should also check that `ok` next to `okay` is accepted, because a shared beginning is no clash, and that the output for a valid list is byte for byte what it is now.

@@ -8,10 +8,44 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// NAME goes into the output as it stands, so it has to be a C++ identifier: letters, digits and
+// underscores, with no digit in front. Letters beyond ASCII pass, as compilers take them too.
+// Keywords are left to the compiler, since PictureData.h could not declare one anyway. The name
+// must not be empty.
+bool isIdentifier(const QString& name)
+{
+    if (name.front().isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetter() && !c.isDigit() && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The array in the output that holds the pixels of the picture called name.
+QString pixelsName(const QString& name)
+{
+    return name + QLatin1String("Pixels");
+}
+
+// Gives the earlier picture that cannot stand in one output with name, or an empty string. Besides
+// a repeated name, that is a picture called like the other one's pixel array: with "ok" and
+// "okPixels", the mention of okPixels in the definition of ok would be ambiguous.
+QString clashingName(const QStringList& names, const QString& name)
+{
+    for (const QString& earlier : names) {
+        if (earlier == name || pixelsName(earlier) == name || earlier == pixelsName(name))
+            return earlier;
+    }
+    return QString();
+}
 
 // An unreadable file gives a null image, which stays null through the conversions; main tells
 // failure by that.
@@ -41,7 +75,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 means wrong arguments, 1 a file that could not be read or written.
+    // Exit code 2 means wrong arguments, 1 a file that could not be read or written. A NAME that
+    // would make the output fail to compile counts as a wrong argument.
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=FILE.xpm[:keyed]...\n", argv[0]);
         return 2;
@@ -55,6 +90,8 @@
     out << "// Generated at build time by naksuri_embed_pictures from the XPM pictures.\n"
            "#include \"resources/PictureData.h\"\n\n"
            "namespace naksuri::pictures {\n";
+    // The names accepted so far, to hold each new one against.
+    QStringList names;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(u'=');
@@ -70,12 +107,28 @@
         const bool keyed = file.endsWith(QLatin1String(":keyed"));
         if (keyed)
             file.chop(6);
+        // Checked only now, because "ok=:keyed" names no file either.
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "%s: expected NAME=FILE, got %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        if (!isIdentifier(name)) {
+            std::fprintf(stderr, "%s: NAME is not an identifier in %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        const QString earlier = clashingName(names, name);
+        if (!earlier.isEmpty()) {
+            std::fprintf(stderr, "%s: NAME in %s clashes with the earlier picture %s\n", argv[0],
+                         argv[i], qPrintable(earlier));
+            return 2;
+        }
+        names.append(name);
         const QImage image = decode(file, keyed);
         if (image.isNull()) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], qPrintable(file));
             return 1;
         }
-        out << "\nnamespace {\nconst std::uint32_t " << name << "Pixels[] = {";
+        out << "\nnamespace {\nconst std::uint32_t " << pixelsName(name) << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             // Pixels are written as whole numbers, alpha in the top byte, so byte order plays no
             // part: opaque red becomes 0xffff0000.
@@ -86,7 +139,7 @@
         }
         out << "\n};\n} // namespace\n"
             << "const PictureData " << name << "{" << image.width() << ", " << image.height()
-            << ", " << name << "Pixels};\n";
+            << ", " << pixelsName(name) << "};\n";
     }
     out << "\n} // namespace naksuri::pictures\n";
     out.flush();
